The test for the gradient painted row by row uses a paint rectangle that always ends at the bottom of the canvas, so it cannot notice rows painted below the rectangle. Please cover paint rectangles that end higher up, and several paints in a row on one canvas, as when a window is uncovered piece by piece. Overruns and broken joins would spoil a partly repainted background.

The row-by-row gradient test decides whether a pixel should be painted with `x >= paint.left && x < paint.right && y >= paint.top`. It has no condition on `paint.bottom`, and its comment says why: the paint rectangle ends where the canvas does. That is correct for the rectangle it uses, but it leaves one side of the contract unchecked. `FillBackground` is documented to paint this kind of gradient one row at a time over the paint rectangle. If its loop ran on to the bottom of the client, there would be no surplus rows here, since the rectangle ends there too, and this test would still pass.

Simply shortening the existing rectangle would be the smallest step, but then the lowest rows of each gradient would no longer have their colours checked there. I prefer to leave that test's checks as they are and add a separate one, with its rectangles in a small labelled table next to the gradient cases. The comment on the bottom stays true for its own test, so it only needs to say where a higher bottom is covered.

The new test paints four parts on a single canvas of 24 x 101 pixels and compares the whole canvas after each paint. A vector of flags remembers which pixels any paint so far was allowed to touch; those must have the gradient colour of their row in the client, and the others must still be `Untouched`. Keeping one canvas also shows that a later paint leaves the earlier parts correct. `PtInRect` suits the membership test because it treats right and bottom as exclusive, like the other rectangle checks here. Setting `g_run.isNt4` to true selects row painting whatever the display's depth, so the test needs no skip, and the fixture restores `g_run` afterwards.

Take pixel (0, 13), just below the first part, which covers rows 0 to 12. If painting ran on to the client's bottom, that pixel would get red 16 + 224 * 169 / 10201 = 19, green 237 and blue 128. The existing test has no canvas rows below its rectangle where such a fault could show, while the new one expects RGB(1, 2, 3) there and reports a mismatch. The second part is the single row 40, whose red must be 16 + 224 * 1600 / 10201 = 51. If the colour were measured from the top of the paint rectangle instead, red would be 16, so this part also pins down that the client decides the colour.

The last two parts share rows 60 to 100 and meet at column 9. After the third paint, column 9 must still be untouched in those rows; after the fourth, both sides must show the same row colours with no gap. I leave out empty paint rectangles, because they raise a different question from where painting stops. The expectations rest on the documented behaviour of `FillBackground`, so the test should pass without any change to the painting code.

@@ -61,6 +61,20 @@
     {"falling and rising components, a part band at the bottom", RGB(0x10, 0xF0, 0x80), RGB(0xF0, 0x10, 0x80), 101},
     {"equal ends give one colour", RGB(40, 90, 200), RGB(40, 90, 200), 50},
     {"one row", RGB(0, 0, 0), RGB(255, 0, 0), 1},
+};
+
+struct RepaintCase {
+  const char* label;
+  RECT paint;
+};
+
+// Parts of a 24 x 101 client, painted in this order on one canvas. The first two end above the
+// client's bottom; the last two meet at column 9.
+const RepaintCase RepaintCases[] = {
+    {"strip along the top", {0, 0, 24, 13}},
+    {"one row in the middle", {6, 40, 18, 41}},
+    {"bottom left", {0, 60, 9, 101}},
+    {"bottom right, beside the part before", {9, 60, 24, 101}},
 };
 
 // The tests switch g_run.isNt4, which is global to the test program. TearDown also runs after a
@@ -118,12 +132,37 @@
       Mismatches wrong;
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-          // The bottom needs no test, since the paint rectangle ends where the canvas does.
+          // The bottom needs no test here, since the paint rectangle ends where the canvas does;
+          // the next test has rectangles that end higher up.
           bool inside = x >= paint.left && x < paint.right && y >= paint.top;
           wrong.Check(x, y, canvas.Pixel(x, y), inside ? ExpectedGradientRow(c.top, c.bottom, y, c.height) : Untouched);
         }
       EXPECT_EQ(wrong.count, 0) << wrong.first;
     }
+  }
+}
+
+// A window uncovered piece by piece gets one paint rectangle after another. Each paint must stay
+// inside its own, and the pieces must join into one gradient.
+TEST_F(PaintFixture, GradientRowsStayInsideEachPaintRectangleAndJoinEarlierPaints) {
+  g_run.isNt4 = true;  // rows on any display
+  const COLORREF top = RGB(0x10, 0xF0, 0x80), bottom = RGB(0xF0, 0x10, 0x80);
+  Canvas canvas(24, 101);
+  LayoutRecord layout = Layout(LayoutFlags::Gradient, top, bottom);
+  RECT client = canvas.rect();
+  // The pixels that the paints so far were allowed to touch.
+  std::vector<bool> painted(canvas.width() * canvas.height());
+  for (const RepaintCase& c : RepaintCases) {
+    SCOPED_TRACE(c.label);
+    FillBackground(canvas.dc(), &layout, &client, &c.paint);
+    Mismatches wrong;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        int i = y * canvas.width() + x;
+        if (PtInRect(&c.paint, POINT{x, y})) painted[i] = true;
+        wrong.Check(x, y, canvas.Pixel(x, y), painted[i] ? ExpectedGradientRow(top, bottom, y, canvas.height()) : Untouched);
+      }
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
   }
 }
 
